The limits tests leave gaps in what they prove. The flood of short reports is named as bounded and counted, yet a console that reported the wrong number of held-back refusals would pass. The rate limit test accepts a single answered ping although the budget is ten a second, and does not check that the host is served again later. Please make these tests hold the server to full accounts: each refusal in a flood shown or counted, including a flood of empty datagrams mixed with short reports, and a host within its rate answered without any refusal.

The operator reads two things from these limits: how many requests a host may make, and how many refusals the console has left out. The tests check that both limits cut something off, but they are weaker on the other half, which is that nothing is lost without a trace and nothing within the budget is refused. That half matters as much, because a limiter that refuses too much also satisfies an upper bound.

The clearest case is `RejectedLinesAreBoundedAndCounted`. It waits for a line ending in "more requests in the last second", then checks that the "Rejected report from " lines before it number at least 20 and at most 20 for each window. The number inside the waited-for line is never read. The name promises a count, but the checks establish only that a line of that shape exists.

Suppose that all 200 short reports fall in one window, that the console shows 20 of them and that it then prints "Rejected 150 more requests in the last second". Under the present checks `shown` is 20, both bounds hold and the test passes, although 30 refusals have vanished. With a total taken after the server stops, the sum is 20 plus 150, which is 170, and the comparison with 200 fails. A correct line says 180, and the sum comes to 200.

The arithmetic for this already exists in `RefusalsHeldBackAreCountedBeforeTheServerStops`. It finds each "more requests" ending, walks back to the preceding "Rejected ", parses the number between the two and adds it to the lines shown. I move that loop into a helper, `heldBackIn`, which takes the console text and returns the sum. Copying the loop into a second and third test would also work, but the parsing is fiddly and the ending would be spelled out in several places. The ending becomes the constant `HELD_BACK`, which the wait in the bounded test uses too.

The total has to be taken after the server stops, not straight after the first "more requests" line. A slow machine can spread the 200 reports over more than one window, so a later window may still hold refusals whose count has not been printed. The existing test relies on the server printing what it holds back before it exits, so stopping with `SIGINT` and then summing over the whole of `server.out` is independent of where the windows fall. The bounds on `shown` stay where they are, before the stop, because they concern the lines that precede the first summary.

I also want a flood that mixes kinds. Sending 30 empty datagrams interleaved with 30 one-byte reports should give 60 refusals in all, whichever of them the console happens to show. I do not assert how many of each kind appear, since nothing here settles whether the kinds share one allowance. The sum over both kinds of line plus the held-back numbers must be 60 either way, and that is what an operator needs to be true.

The rate limit has the opposite weakness. Its lower bound is `EXPECT_GE(answered, 1)`, while the server runs with a maximum of 10 requests a second. If a limiter answered 3 pings and refused the rest, `answered` would be 3, which is at least 1 and below `10 * windows`, so the test would pass. The first window alone has room for ten, and the flood exceeds that, so the lower bound should be 10. With that bound the limiter that answers 3 fails.

Two more facts about the budget deserve checks. First, the limit must lift: once a window has passed, both sockets of the host should get a `PING_REPLY` again. The replies are collected until a socket has stayed silent for 1000 ms, so by then the window of the flood should be over, and two more pings are far below ten. I use `request`, which waits up to `REPLY_WAIT_MS` and fails if no reply comes, so I need no extra sleep.

Second, a host that stays within the budget must not be refused at all. Two sockets sending five pings each, one after another, make exactly ten requests. Ten are not over 10 requests a second, so all must be answered however the windows fall. After the stop, the console must hold no "Rejected ping from " line. I leave the eleventh ping out of this test, because a slow run could place it in a new window, where an answer would be right.

These exact totals depend on loopback delivering the datagrams. The present test already takes that position, since its comment says all 200 were handled before the ping was answered, and the test for empty datagrams compares its sum with exactly 50. I therefore keep the flood sizes modest and do not raise them. One wording detail still has to be checked: `heldBackIn` recognises the plural ending only, so if the server words a single held-back refusal differently, a window with just one would be missed. The existing sum has the same property.

The test for empty datagrams keeps its meaning. It still adds the "Rejected empty datagram from " lines to the held-back numbers, still expects 50 and still requires "Server stopped" as the last line. The failure output remains `server.out` for the new sums as well, so a wrong total can be traced to the console lines that produced it.

@@ -18,6 +18,21 @@
 using ServerLimits = ServerOnFreePort;
 using Clock = std::chrono::steady_clock;
 
+// How the console ends the line that counts the refusals it did not show.
+constexpr char HELD_BACK[] = " more requests in the last second\n";
+
+// The refusals that `out` reports as held back: the sum of N over its lines
+// "Rejected N more requests in the last second".
+size_t heldBackIn(const std::string& out) {
+    const std::string before = "Rejected ";
+    size_t total = 0;
+    for (size_t at = out.find(HELD_BACK); at != std::string::npos; at = out.find(HELD_BACK, at + 1)) {
+        const size_t start = out.rfind(before, at) + before.size();
+        total += std::stoul(out.substr(start, at - start));
+    }
+    return total;
+}
+
 // How many windows of a second, each opened a second or more after the one
 // before, can open between `from` and `to`: one, and one more a whole second.
 int windowsOpenedWithin(Clock::time_point from, Clock::time_point to) {
@@ -34,6 +49,18 @@
     // The id is free again.
     TestClient next(port);
     EXPECT_EQ(next.request(joinBytes()), Bytes{1});
+}
+
+// Ten requests are not over ten a second, however the windows fall.
+TEST_F(ServerLimits, MaxRateAnswersEveryRequestOfAHostWithinIt) {
+    ASSERT_NO_FATAL_FAILURE(start({"--max-rate", "10"}));
+    TestClient first(port), second(port);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(first.request(pingBytes()), Bytes{PING_REPLY});
+        EXPECT_EQ(second.request(pingBytes()), Bytes{PING_REPLY});
+    }
+    ASSERT_EQ(stopServer(server, SIGINT), 0);
+    EXPECT_EQ(countOf(server.out, "Rejected ping from "), 0u) << server.out;
 }
 
 // Every socket of the loopback host counts against the one budget.
@@ -54,11 +81,15 @@
     // The windows are whole seconds of the server's clock; each answered ping
     // was handled between the first send and the last reply.
     const int windows = 1 + windowsOpenedWithin(sent, lastReply);
-    EXPECT_GE(answered, 1);
+    EXPECT_GE(answered, 10);  // the first window's whole budget
     EXPECT_LE(answered, 10 * windows) << "in " << windows << " windows";
     EXPECT_TRUE(waitForOutput(server, "Rejected ping from " + clientName(flooder) +
                                           ": over 10 requests a second from this host\n"))
         << server.out;
+    // The silence that ended the replies outlasted the window: the host is served again.
+    for (TestClient* socket : {&flooder, &other}) {
+        EXPECT_EQ(socket->request(pingBytes()), Bytes{PING_REPLY});
+    }
 }
 
 TEST_F(ServerLimits, RejectedLinesAreBoundedAndCounted) {
@@ -70,11 +101,13 @@
     // All 200 were handled before the ping was answered, in the window open at
     // the first send and those opened since.
     const int windows = 1 + windowsOpenedWithin(sent, Clock::now());
-    const std::string more = "more requests in the last second\n";
-    ASSERT_TRUE(waitForOutput(server, more)) << server.out;
-    const size_t shown = countOf(server.out.substr(0, server.out.find(more)), "Rejected report from ");
+    ASSERT_TRUE(waitForOutput(server, HELD_BACK)) << server.out;
+    const size_t shown = countOf(server.out.substr(0, server.out.find(HELD_BACK)), "Rejected report from ");
     EXPECT_GE(shown, 20u);
     EXPECT_LE(shown, 20u * static_cast<size_t>(windows)) << "in " << windows << " windows";
+    // A later window may still hold some back; the stop brings out its count.
+    ASSERT_EQ(stopServer(server, SIGINT), 0);
+    EXPECT_EQ(countOf(server.out, "Rejected report from ") + heldBackIn(server.out), 200u) << server.out;
 }
 
 TEST_F(ServerLimits, RefusalsHeldBackAreCountedBeforeTheServerStops) {
@@ -84,15 +117,24 @@
     EXPECT_EQ(client.request(pingBytes()), Bytes{PING_REPLY});
     ASSERT_TRUE(waitForOutput(server, "Ping"));
     ASSERT_EQ(stopServer(server, SIGINT), 0);
-    size_t counted = countOf(server.out, "Rejected empty datagram from ");
-    const std::string more = "Rejected ";
-    for (size_t at = server.out.find(" more requests in the last second\n"); at != std::string::npos;
-         at = server.out.find(" more requests in the last second\n", at + 1)) {
-        const size_t start = server.out.rfind(more, at) + more.size();
-        counted += std::stoul(server.out.substr(start, at - start));
-    }
-    EXPECT_EQ(counted, 50u) << server.out;
+    EXPECT_EQ(countOf(server.out, "Rejected empty datagram from ") + heldBackIn(server.out), 50u) << server.out;
     EXPECT_EQ(server.out.substr(server.out.size() - 15), "Server stopped\n");
 }
 
+// Whichever kinds the console shows, the rest are in its counts.
+TEST_F(ServerLimits, RefusalsOfMixedKindsAreEachShownOrCounted) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    TestClient client(port);
+    for (int i = 0; i < 30; ++i) {
+        client.send(Bytes{});
+        client.send(Bytes{0x05});  // a short report
+    }
+    EXPECT_EQ(client.request(pingBytes()), Bytes{PING_REPLY});
+    ASSERT_TRUE(waitForOutput(server, "Ping"));
+    ASSERT_EQ(stopServer(server, SIGINT), 0);
+    const size_t shown =
+        countOf(server.out, "Rejected empty datagram from ") + countOf(server.out, "Rejected report from ");
+    EXPECT_EQ(shown + heldBackIn(server.out), 60u) << server.out;
+}
+
 }  // namespace skirmish
